The crash test judges each file by itself after a kill. A project in which a later file already holds the cut save's version, while an earlier file still holds the older one, therefore passes, although a save replaces its files in a fixed order. The run also never says at which file of the save the kills fell, so nobody can tell how much of a save was exercised. Make such a project fail the run, report how the kills were spread over the save, and test the judgement itself on made-up projects, so that we know it can fail.

After each kill, the loop reads the project back and walks over `CrashProject::Files()`. A file is accepted when its bytes equal the cut save's version, or when they equal what the file held before that save. Anything else is described by `Damage` and counted in `damaged_files`. If no file was damaged, the kill counts as survived.

That rule looks at one file at a time, and there the gap lies. `CrashProject` documents that `Files()` gives the files in the order in which `Save` writes them, and that every version of a file differs from every other. A save cut at any moment must therefore leave its own version in the first files and the older version in the rest. The present loop never compares the positions of the two groups, so it accepts any mixture of them.

Take three files A, B and C, saved in that order, and a kill during save 12. Suppose A and C hold version 11 and B holds version 12. Under the present lines, A matches `previous`, B matches `cut` and C matches `previous`, so `whole` stays true and `survived` goes up by one. Yet B can only have been replaced before A, which means that the writing order was broken. The new judgement takes A as the first file that kept its older version, finds B newer behind it, and reports B as out of turn.

The order matters because the files refer to each other. The list of open folders names the working folder, and the working folder holds the pad and the notes. If a writer began to replace files in another order, or handed some of them to another thread, each file could still be whole while the project as a set is in a state that no cut save is meant to leave.

I move the judgement out of the loop into a small class, `CutSave`, which takes three maps: what is on disk, the version being written, and what was there before. I could have added another flag to the existing loop instead. That would leave the rule reachable only by killing a real process, and a random kill cannot be relied on to produce an out-of-turn project. With plain maps as input, the rule can be tried on projects made by hand.

For each file, the class first asks whether the bytes equal the cut version, then whether they equal the older one, and otherwise records the damage. These are the same comparisons as today, and a missing file is still damaged even if it was missing before. The damage texts also still come from `Damage`. An empty A in the example is reported as "empty" under the present lines and under the new ones.

Damage and order have to stay apart. If A is damaged and B already holds the new version, B was probably replaced in its turn, and calling it out of turn would point at the wrong file. For this reason only a file that kept its older version makes later new files out of turn. A damaged file fails the run through its own message, as it does now, and `survived` keeps its present meaning of no damaged file.

The same walk gives the place of the cut. `Reached()` counts the leading files that hold the cut save's version and stops at the first file that was kept or damaged. With A and B at version 12 and C at version 11 it gives 2, so the save was cut at C. With all three at version 12 it gives 3, which `PlaceOfCut` words as after the last file.

The place is worth reporting because the moments are drawn uniformly over the measured time of one save. A large file, such as the pad of about a megabyte, probably draws most of the kills, while a small file may draw none in a short run. `CutPlaces` counts the kills per place, with a separate count of those that left a temporary file, and the run prints one line per place, including the places with zero kills.

I do not turn that spread into a check. Where a random kill falls depends on the disk and the scheduler, so requiring a minimum per file would make the test fail now and then with nothing wrong in the program. I also do not require that a leftover temporary belongs to the file the save was cut at. A writer that writes the same bytes twice could legitimately leave one beside a file that is already new, and whether that happens still has to be checked.

The base for the comparison stays as it is. When the cut save is not the first of its run, the older version is the save before it, and otherwise it is what `before` holds. The second case also covers a kill after the program itself has saved on closing, because `before` is read again from disk at that point. I take both maps once per kill rather than once per file.

When the program starts on the data folder, its failures name only the kill number today. A trace in that block adds the place of the cut, so a start that shows a damaged pad also tells which state of the project it was given. The messages themselves stay unchanged. The existing summary line stays unchanged too, because the harness script may read it, and the new figures follow it on lines of their own.

The tests of the judgement should pin down both directions. A cut after every possible number of replaced files, from none to all of them, must be accepted with the right place. A project whose last file alone is new must give exactly that file as out of turn, with the first file as the one that was kept. Missing, empty, shortened and mixed files must each get their own text, and a file with no version before it must hold the cut save's own.

One more test covers the counting: two cuts at the first file and one after the last must be printed as such, and the last file must show zero. The long test gains one more expectation, that the number of saves cut in file order equals the number of kills. It rests on the order that `CrashProject` documents for `Save`, so a failure means either that the writers broke that order or that the documented list no longer matches them.

@@ -1,7 +1,9 @@
 // Crash during save: crash_save_child saves a whole project over and over
 // and is killed with SIGKILL at a random moment of a save, many times. After
 // every kill each file must be whole: the version the cut save was writing
-// or the one before it, never missing, empty, cut short or a mix. Every so
+// or the one before it, never missing, empty, cut short or a mix; and no file
+// may be newer than one the save replaces before it. The run ends by telling
+// at which file of a save the kills fell. Every so
 // often, and after the last kill, Penwick itself starts on the data folder:
 // it must open the project and show a whole pad, and clear what the killed
 // saves left behind.
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +188,89 @@
     }
     return "neither version (" + std::to_string(bytes->size()) + " bytes)";
 }
+
+// What a kill left of the save it cut. A save replaces the files one after
+// another in the order of CrashProject::Files(), so a cut one leaves its own
+// version in the first files and the older version in the rest.
+class CutSave {
+  public:
+    // `now` is what is on disk, `cut` the version the save was writing and
+    // `previous` what the files held before it (a file may be absent there).
+    CutSave(const Files& now, const Files& cut, const Files& previous) {
+        for (const std::string& file : CrashProject::Files()) {
+            const std::string* bytes = BytesOf(now, file);
+            const std::string* older = BytesOf(previous, file);
+            const std::string& newer = cut.at(file);
+            if (bytes && *bytes == newer) {
+                if (!m_first_kept.empty()) {
+                    m_out_of_turn.push_back(file);
+                } else if (m_damaged.empty()) {
+                    ++m_reached;
+                }
+            } else if (bytes && older && *bytes == *older) {
+                if (m_first_kept.empty()) {
+                    m_first_kept = file;
+                }
+            } else {
+                m_damaged[file] = Damage(bytes, newer);
+            }
+        }
+    }
+
+    // The files that are neither version -> what is wrong with them.
+    const std::map<std::string, std::string>& Damaged() const { return m_damaged; }
+    // The files that are replaced although one before them is not.
+    const std::vector<std::string>& OutOfTurn() const { return m_out_of_turn; }
+    // The first file that still holds the older version; empty when none.
+    const std::string& FirstKept() const { return m_first_kept; }
+    // How many files from the first on hold the cut save's version, which is
+    // also the position of the file the save was cut at.
+    std::size_t Reached() const { return m_reached; }
+
+  private:
+    static const std::string* BytesOf(const Files& files, const std::string& file) {
+        auto found = files.find(file);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, std::string> m_damaged;
+    std::vector<std::string> m_out_of_turn;
+    std::string m_first_kept;
+    std::size_t m_reached = 0;
+};
+
+// The place of a cut that CutSave::Reached gives, in words.
+std::string PlaceOfCut(std::size_t reached) {
+    const std::vector<std::string>& names = CrashProject::Files();
+    return reached < names.size() ? "at " + names[reached] : "after the last file";
+}
+
+// How the kills of a run were spread over the files of a save.
+class CutPlaces {
+  public:
+    CutPlaces() : m_counts(CrashProject::Files().size() + 1) {}
+
+    void Add(const CutSave& save, bool left_temporary) {
+        Count& count = m_counts[save.Reached()];
+        ++count.kills;
+        count.leaving_temporary += left_temporary ? 1 : 0;
+    }
+
+    // One line for each place, those no kill fell at included.
+    void Print(std::ostream& out) const {
+        for (std::size_t place = 0; place < m_counts.size(); ++place) {
+            out << "  " << PlaceOfCut(place) << ": kills " << m_counts[place].kills
+                << ", leaving a temporary " << m_counts[place].leaving_temporary << "\n";
+        }
+    }
+
+  private:
+    struct Count {
+        int kills = 0;
+        int leaving_temporary = 0;
+    };
+    std::vector<Count> m_counts;
+};
 
 // Penwick's start on the data folder, as the program makes it, and its
 // close the ordinary way.
@@ -235,6 +322,95 @@
     std::map<int, Files> m_made;
 };
 
+// The judgement of a cut save, on made-up projects: the random kills cannot
+// show that it would notice a broken one.
+class CutSaveTest : public testing::Test {
+  protected:
+    // Every file of a project, holding the word and its own name.
+    static Files Made(const std::string& word) {
+        Files files;
+        for (const std::string& file : CrashProject::Files()) {
+            files[file] = word + " " + file;
+        }
+        return files;
+    }
+
+    const Files m_older = Made("older");
+    const Files m_newer = Made("newer");
+};
+
+TEST_F(CutSaveTest, ACutAtAnyFileIsWholeAndInTurn) {
+    const std::vector<std::string>& names = CrashProject::Files();
+    Files now = m_older;
+    for (std::size_t replaced = 0; replaced <= names.size(); ++replaced) {
+        if (replaced > 0) {
+            now[names[replaced - 1]] = m_newer.at(names[replaced - 1]);
+        }
+        const CutSave save(now, m_newer, m_older);
+        EXPECT_TRUE(save.Damaged().empty()) << replaced << " files replaced";
+        EXPECT_TRUE(save.OutOfTurn().empty()) << replaced << " files replaced";
+        EXPECT_EQ(save.Reached(), replaced);
+        EXPECT_EQ(save.FirstKept(), replaced < names.size() ? names[replaced] : std::string());
+    }
+}
+
+TEST_F(CutSaveTest, AFileReplacedBeforeAnEarlierOneIsOutOfTurn) {
+    const std::vector<std::string>& names = CrashProject::Files();
+    ASSERT_GE(names.size(), 2u);
+    Files now = m_older;
+    now[names.back()] = m_newer.at(names.back());
+    const CutSave save(now, m_newer, m_older);
+    EXPECT_TRUE(save.Damaged().empty());
+    EXPECT_EQ(save.OutOfTurn(), std::vector<std::string>{names.back()});
+    EXPECT_EQ(save.FirstKept(), names.front());
+    EXPECT_EQ(save.Reached(), 0u);
+}
+
+TEST_F(CutSaveTest, EachDamagedFileIsToldWithItsDamage) {
+    const std::vector<std::string>& names = CrashProject::Files();
+    ASSERT_GE(names.size(), 5u);
+    Files now = m_newer;
+    now.erase(names[1]);
+    now[names[2]].clear();
+    now[names[3]].resize(3);
+    now[names[4]] = "newer and older";
+    const std::string whole_size = std::to_string(m_newer.at(names[3]).size());
+    const std::map<std::string, std::string> expected = {
+        {names[1], "missing"},
+        {names[2], "empty"},
+        {names[3], "cut short (3 of " + whole_size + " bytes)"},
+        {names[4], "neither version (15 bytes)"},
+    };
+    const CutSave save(now, m_newer, m_older);
+    EXPECT_EQ(save.Damaged(), expected);
+    // The files behind a damaged one are not blamed for it.
+    EXPECT_TRUE(save.OutOfTurn().empty());
+    EXPECT_EQ(save.Reached(), 1u);
+}
+
+TEST_F(CutSaveTest, AFileWithNoVersionBeforeMustBeTheCutSavesOwn) {
+    const Files none;
+    EXPECT_TRUE(CutSave(m_newer, m_newer, none).Damaged().empty());
+    EXPECT_EQ(CutSave(m_older, m_newer, none).Damaged().size(), CrashProject::Files().size());
+}
+
+TEST_F(CutSaveTest, TheKillsAreCountedByTheFileTheyFellAt) {
+    const std::vector<std::string>& names = CrashProject::Files();
+    ASSERT_GE(names.size(), 2u);
+    CutPlaces places;
+    places.Add(CutSave(m_older, m_newer, m_older), true);
+    places.Add(CutSave(m_older, m_newer, m_older), false);
+    places.Add(CutSave(m_newer, m_newer, m_older), false);
+    std::ostringstream out;
+    places.Print(out);
+    const std::string printed = out.str();
+    EXPECT_EQ(printed.find("  at " + names.front() + ": kills 2, leaving a temporary 1\n"), 0u);
+    EXPECT_NE(printed.find("  at " + names.back() + ": kills 0, leaving a temporary 0\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find("  after the last file: kills 1, leaving a temporary 0\n"),
+              std::string::npos);
+}
+
 using CrashDuringSaveTest = penwick::test::NoStoreTest;
 
 TEST_F(CrashDuringSaveTest, EveryFileIsWholeAfterEveryKillAndPenwickStartsOnIt) {
@@ -265,6 +441,8 @@
     int survived = 0;
     int files_checked = 0;
     int damaged_files = 0;
+    int in_turn = 0;
+    CutPlaces places;
     int kills_leaving_temporaries = 0;
     std::set<std::string> temporaries_left;
     int starts = 0;
@@ -284,34 +462,31 @@
 
         // Each file is the cut save's version, or what it held before that
         // save: the save before it in this run, or what was there when the
-        // run began.
+        // run began. And the files were replaced in the order of the save.
         const Files now = ReadProject(data);
-        bool whole = true;
-        for (const std::string& file : CrashProject::Files()) {
-            ++files_checked;
-            auto found = now.find(file);
-            const std::string* bytes = found == now.end() ? nullptr : &found->second;
-            const std::string& cut = versions.Of(last).at(file);
-            const std::string* previous = nullptr;
-            if (last > next) {
-                previous = &versions.Of(last - 1).at(file);
-            } else if (auto was = before.find(file); was != before.end()) {
-                previous = &was->second;
-            }
-            if (bytes && (*bytes == cut || (previous && *bytes == *previous))) {
-                continue;
-            }
-            whole = false;
-            ++damaged_files;
+        const Files& cut = versions.Of(last);
+        const Files& previous = last > next ? versions.Of(last - 1) : before;
+        const CutSave save(now, cut, previous);
+        files_checked += static_cast<int>(CrashProject::Files().size());
+        damaged_files += static_cast<int>(save.Damaged().size());
+        for (const auto& [file, damage] : save.Damaged()) {
             ADD_FAILURE() << "kill " << kill_number << " in save " << last << ": " << file << " is "
-                          << Damage(bytes, cut);
-        }
-        survived += whole ? 1 : 0;
+                          << damage;
+        }
+        for (const std::string& file : save.OutOfTurn()) {
+            ADD_FAILURE() << "kill " << kill_number << " in save " << last << ": " << file
+                          << " is replaced, but " << save.FirstKept()
+                          << ", which is saved before it, is not";
+        }
+        survived += save.Damaged().empty() ? 1 : 0;
+        in_turn += save.OutOfTurn().empty() ? 1 : 0;
         const std::size_t known = temporaries_left.size();
         for (const std::string& temporary : Temporaries(data)) {
             temporaries_left.insert(temporary);
         }
-        kills_leaving_temporaries += temporaries_left.size() > known ? 1 : 0;
+        const bool left_temporary = temporaries_left.size() > known;
+        kills_leaving_temporaries += left_temporary ? 1 : 0;
+        places.Add(save, left_temporary);
         before = now;
         next = last + 1;
 
@@ -320,6 +495,7 @@
         }
         if (kill_number % start_every == 0 || kill_number == kills) {
             ++starts;
+            SCOPED_TRACE("the last save was cut " + PlaceOfCut(save.Reached()));
             const StartSeen seen = StartPenwick(data, "crash_save_start.png");
             EXPECT_EQ(seen.folder, data + "/file_0") << "after kill " << kill_number;
             const bool pad_whole = seen.pad == before["file_0/pad.txt"] &&
@@ -338,7 +514,12 @@
               << " files checked, " << damaged_files << " damaged; " << kills_leaving_temporaries
               << " kills left " << temporaries_left.size() << " temporaries; " << starts_whole
               << " of " << starts << " starts showed a whole pad and cleared them" << std::endl;
+    std::cout << in_turn << " of " << kills
+              << " cut saves had replaced their files in order; where the kills fell:\n";
+    places.Print(std::cout);
+    std::cout << std::flush;
     EXPECT_EQ(survived, kills);
+    EXPECT_EQ(in_turn, kills);
     EXPECT_EQ(starts_whole, starts);
 }
 
